When the messaging SDK refuses a send outright, the host hears nothing. No outcome event arrives, the user_data given to SendWhiteBoardData never comes back, and the memory held for that send is lost. The SDK's contract says that a refused call has no callback, so the host waits for an answer that cannot come.

Report a refused text, custom or whiteboard send to the host as a failed outcome, in the way other send outcomes arrive, with the SDK's own non-zero code. As before, events must not arrive on the thread that made the call.

SendTIMMessage allocates an ImSendTask, passes it to TIMMsgSendNewMsg as user data and returns true whatever the SDK answers. The comment there says that the answer is not read, because the outcome is only what the callback says. That holds for an accepted send. However, the SDK header states that a non-zero answer means refused and that no callback follows. For a refused send, nobody ever frees in_flight, and nothing tells the host that the message did not go out.

This matters most for whiteboard data, because the host gets its user_data pointer back only through OnSendWhiteBoardDataResult. The public header calls that event the outcome of every send, whiteboard or not. A host that frees or retries a buffer when the outcome arrives would keep it forever after a refusal.

The obvious fix is to call HandleTIMSendMsgCallback directly in SendTIMMessage when the answer is not 0. I reject it because the text and custom sends run on the host's thread, and the public header promises that events do not come on the thread that made the call. There is also a deadlock risk. HandleTIMSendMsgCallback takes event_lock_, which is not recursive, so a host that sends from inside an event delivered under that lock would block on itself. The outcome therefore has to move to another thread.

The task thread already serves this purpose, and IMTask_SendWhiteBoardData already carries an owned ImSendTask pointer to OnSendWhiteBoardDataTask. I post the refused record back through that message. A new message number would need a change to the header and to the task loop, and a detached thread could outlive the manager. The handler must then tell the two kinds of record apart. SendTIMMessage sets manager and leaves data null, whereas a queued whiteboard send always has a data buffer, even for empty data, and no manager. IsRefusedSend tests exactly those two fields. The record has no field for a result code, so the SDK's answer travels in length, which is otherwise 0 for a record without data.

Ownership depends on the answer. If it is 0, the record belongs to the SDK, whose callback may already have run and freed it, so SendTIMMessage must not touch in_flight and returns true at once. If the answer is non-zero, no callback will come, so writing length and posting the pointer is safe. If PostTask fails, the record is deleted. In that case the host still gets no outcome, but the memory is not lost and the refusal is in the log.

Take SendWhiteBoardData with "ab", length 2 and a user_data pointer p, while the group is joined and the SDK answers 7. Today SendTIMMessage returns true, the record leaks and the host never sees p again. With the new code, length becomes 7, the record is posted and SendTIMMessage returns false. The task thread then finds manager set and data null, and calls HandleTIMSendMsgCallback with code 7 and the text "send refused by the SDK". The host receives p with that code. If the SDK answers 0 instead, SendTIMMessage returns true as it does now, and the outcome still comes from the SDK's callback.

The host will notice one difference: failed outcomes now appear where there was silence, including for a text or custom send that the SDK refuses because the user is not logged in. These outcomes carry the event number of the original send, because the record keeps it. The text is a fixed string, since the SDK gives only a number when it refuses. The false result is safe for the text and custom senders, which ignore the return value.

A test should make the fake SDK refuse one send of each kind. It should expect exactly one outcome with the SDK's code, on a thread other than the caller's, and the original user_data for the whiteboard send. Another useful case sends text from inside an event handler while the SDK refuses, and checks that the call returns. An accepted send should still give exactly one outcome.

@@ -42,6 +42,15 @@
 }
 
 int64_t NowSeconds() { return static_cast<int64_t>(_time64(nullptr)); }
+
+// The text of a refused send's outcome: the SDK gives only a code for it.
+constexpr char kRefusedSendText[] = "send refused by the SDK";
+
+// The record of a send that the SDK refused comes back over the task queue,
+// with the SDK's answer in `length`. Its manager and its missing data tell it
+// from a whiteboard send still to go, which has a data buffer, even for empty
+// data, and no manager.
+bool IsRefusedSend(const ImSendTask& task) { return task.manager != nullptr && !task.data; }
 
 // Deeper than any batch the SDK writes, shallow enough for the recursive
 // parse to stay far inside the 1 MB stack that SDK threads get.
@@ -126,10 +135,19 @@
   in_flight->conv_id = conv_id;
   in_flight->manager = this;
   in_flight->user_data = user_data;
-  // The answer is not read: the record belongs to the SDK until its
-  // callback, and the outcome is only what that callback says.
-  TIMMsgSendNewMsg(conv_id.c_str(), conv_type, json.c_str(), &OnTIMSendMsgCallback, in_flight);
-  return true;
+  const int answer =
+      TIMMsgSendNewMsg(conv_id.c_str(), conv_type, json.c_str(), &OnTIMSendMsgCallback, in_flight);
+  // An accepted record belongs to the SDK until its callback, which may
+  // already have run and freed it: it is not touched here again.
+  if (answer == 0) return true;
+
+  // Refused: no callback follows, so the record is ours again. The outcome
+  // goes to the host from the task thread, never from here: the caller may
+  // be inside an event, with event_lock_ held.
+  Log(L"SendTIMMessage, event %d refused: %d", event, answer);
+  in_flight->length = answer;
+  if (!PostTask(IMTask_SendWhiteBoardData, reinterpret_cast<WPARAM>(in_flight))) delete in_flight;
+  return false;
 }
 
 void ImManagerImpl::SendC2CTextMessage(const std::string& usr_id, const std::string& text) {
@@ -187,6 +205,11 @@
 
 void ImManagerImpl::OnSendWhiteBoardDataTask(std::unique_ptr<ImSendTask> task) {
   if (!task) return;
+  if (IsRefusedSend(*task)) {
+    const int answer = task->length;
+    HandleTIMSendMsgCallback(task.release(), answer, kRefusedSendText);
+    return;
+  }
   const std::string content = task->data ? std::string(task->data.get()) : std::string();
   const bool sent =
       SendTIMMessage(task->conv_type, task->conv_id, content, task->event, task->elem_type, task->user_data);
@@ -233,6 +256,9 @@
   }
 }
 
+// Delivers the outcome of one send and frees its record: called by the SDK's
+// callback for an accepted send, on the task thread for a refused one. Takes
+// event_lock_ and whiteboard_lock_, so a sender must not call it directly.
 void ImManagerImpl::HandleTIMSendMsgCallback(ImSendTask* task, int code, const char* desc) {
   std::unique_ptr<ImSendTask> owned(task);
   const char* text = desc ? desc : "";
